When a gRPC request cannot be turned into JSON, the error says what went wrong but not where. A cycle gives only "cyclic reference to an object found", and a BigInt deep in a list gives only the engine's own text, so the script author has to search the whole request by hand. Both messages should keep their present wording and end with the place of the offending value inside the request. A request that fails as a whole should read as it does today. A script terminated during the final serialisation should still be reported as terminated.

request_json has a slower path that copies the request with normalized and then writes the copy with v8::JSON::Stringify. Two kinds of failure get a message of their own there. One is a cycle, which normalized finds while copying. The other is an exception from the final Stringify, for example for a BigInt. Both messages describe the problem, and neither says which property causes it.

For a small request that is a minor nuisance. For a request with nested lists of objects it is a real cost, because the author knows only that some value somewhere is a BigInt or points back to one of its ancestors. Both script_client.cpp and script_stream.cpp obtain their JSON from request_json, so a better message here serves unary calls and stream writes alike.

The cycle is the easier half, because the information is almost there already. The path vector holds the objects around the current one, and a cycle is detected by comparing the current object with them. What is missing is the key at which each of those objects is being read. If every entry carries its object together with the current key, the location is known at the moment the cycle is found. I therefore turn the entry into a small struct, Step, and set the key of the last entry just before each recursive call.

Take a request node with a name and a child, where child.parent is node again. Today the result is "unable to normalize number strings: cyclic reference to an object found". With the keys recorded, the path at the time of detection holds node with the key child, and the child object with the key parent. The message becomes the same text followed by (at "child.parent"). An array that contains itself as its first element gives (at "[0]").

The key can be stored as a v8 value and need not be converted to std::string on every step. The slower path also runs for any request whose JSON contains the text null, and most of those succeed, so building strings for each property would be wasted work. With handles the cost per property is one assignment, plus one integer handle per array element. The text is built only when a failure is reported.

The BigInt half is different, because normalized deliberately passes such a value through. It would be tempting to reject a BigInt right there, where the path is known. That would be wrong: a script can define toJSON on BigInt.prototype, and then Stringify writes the value without complaint. Rejecting it during the copy would break requests that work today. Whether a value can be written is for Stringify to decide, so the location has to be looked up after Stringify has failed.

I do that with a search over the copy. Starting at the root, it writes each part of the current object separately, and the first part that fails becomes the next object to look into. It stops when it reaches a value that normalized does not copy, or an object none of whose parts fails alone. This covers more than BigInt: a class instance whose toJSON throws, or a null-prototype object that contains itself, is located by its property in the same way.

For a request {items: [{id: 1}, {id: 2n}]} the present message is "unable to serialise request object: " followed by the engine's text, which is "TypeError: Do not know how to serialize a BigInt". The search finds that items fails, then that element 1 fails while element 0 does not, then that id fails. The new message is the same text followed by (at "items[1].id"). If the request itself is a BigInt, the path is empty and the message stays exactly as it is.

An object with its own toJSON needs care. Stringify calls toJSON and writes what it returns, so the object's properties say nothing about why writing it failed. If the search went into such an object, it could blame an innocent BigInt property for an exception that toJSON threw. So the search stops at an object whose toJSON is a function and names that object. If that object is the request itself, no location is given.

The search and the copy must agree on which values are looked into part by part. That rule is currently a condition inside normalized, together with a comment on Date, typed arrays and objects without a prototype. I move it unchanged into a helper, is_copied, and use it in both places. A second copy of the condition could drift and send the search into a class instance, where reading a property may run a getter.

The order around the v8::TryCatch also matters. The search calls Stringify again, and I do not want it to do so while the first exception is still held by an outer catch. The exception's text is therefore taken inside a block, the catch ends with that block, and the search starts afterwards. Inside the search each attempt has a catch of its own, so a failing part leaves nothing pending.

Termination has to survive all of this. Today, when the final Stringify is terminated, the function returns exception_pending() without calling ReThrow, although that error claims that the termination is already on its way. The fix is to rethrow before returning it. The search does the same for each part it writes, because a long toJSON can be terminated there too. In both cases the caller gets exception_pending() and no message about serialisation.

There are costs, and I accept them. On failure a toJSON method may be called again, and a deep request is partly rewritten once per level, but this happens only for a request that is about to be refused. The location joins keys with dots, so a key that itself contains a dot reads ambiguously. %q at least escapes quotes and control characters. Placing the location at the end keeps the present text intact for anyone who matches on the beginning of the message.

Tests should pin the location for a cycle through objects and for one through an array. They should also cover a BigInt in a nested list, and a BigInt as the whole request, which must have no suffix. A further case should define toJSON on BigInt.prototype and check that a request with both a BigInt and a null still succeeds. An object that is used twice without a cycle must still be accepted, and an object whose toJSON throws beside a BigInt property should be named itself, not the property.

@@ -20,10 +20,47 @@
 
 namespace {
 
+// One object on the way from the request down to a value, with the key at which the way goes on.
+struct Step {
+  v8::Local<v8::Object> object;
+  // The property's name, or the element's index when `object` is an array.
+  v8::Local<v8::Value> key;
+};
+
+// The steps as a script would write them, such as items[2].owner.
+std::string path_text(JsLock& js, const std::vector<Step>& path) {
+  std::string text;
+  for (const Step& step : path) {
+    const std::string key = js.text(step.key);
+    if (step.object->IsArray()) {
+      text += "[" + key + "]";
+    } else {
+      if (!text.empty()) text += ".";
+      text += key;
+    }
+  }
+  return text;
+}
+
+// The text of a failure, followed by the place of the value at fault. An empty path stands for the
+// request as a whole, which needs no place.
+std::string with_place(JsLock& js, const std::string& text, const std::vector<Step>& path) {
+  if (path.empty()) return text;
+  return base::format_message("%s (at %q)", text, path_text(js, path));
+}
+
+// Whether a value is copied part by part: an array, or an object whose constructor is named
+// "Object". Others, such as a Date or a typed array, and objects without a prototype are passed
+// through as they are, so Stringify still treats them in its own way.
+bool is_copied(JsLock& js, v8::Local<v8::Value> value) {
+  if (value->IsArray()) return true;
+  return value->IsObject() && value.As<v8::Object>()->GetPrototype()->IsObject() &&
+         value.As<v8::Object>()->GetConstructorName()->StrictEquals(js.string("Object"));
+}
+
 // A copy of plain objects and arrays with non-finite numbers as texts; `path` holds the objects
-// being copied, so one that contains itself is found.
-base::Result<v8::Local<v8::Value>> normalized(JsLock& js, v8::Local<v8::Value> value,
-                                              std::vector<v8::Local<v8::Object>>& path) {
+// being copied, so one that contains itself is found, and their keys, so the error can name it.
+base::Result<v8::Local<v8::Value>> normalized(JsLock& js, v8::Local<v8::Value> value, std::vector<Step>& path) {
   if (value->IsNumber()) {
     const double number = value.As<v8::Number>()->Value();
     // JSON has no form for these numbers, and protobuf's JSON mapping reads exactly these three
@@ -32,22 +69,19 @@
     if (std::isinf(number)) return v8::Local<v8::Value>(js.string(number > 0 ? "Infinity" : "-Infinity"));
     return value;
   }
+  if (!is_copied(js, value)) return value;
   const bool is_array = value->IsArray();
-  // Only an object whose constructor is named "Object" is copied. Others, such as a Date or a
-  // typed array, and objects without a prototype are passed through as they are, so Stringify
-  // still treats them in its own way.
-  if (!is_array && !(value->IsObject() && value.As<v8::Object>()->GetPrototype()->IsObject() &&
-                     value.As<v8::Object>()->GetConstructorName()->StrictEquals(js.string("Object")))) {
-    return value;
-  }
   v8::Local<v8::Object> object = value.As<v8::Object>();
   // Only the objects around this one are in `path`, so sharing is not mistaken for a cycle: in {x:
   // s, y: s} the first s has been taken off again before the second is reached. An object that
   // holds itself is met while still on the path, which stops an endless recursion.
-  for (const auto& seen : path) {
-    if (seen->StrictEquals(object)) return base::fail("cyclic reference to an object found");
-  }
-  path.push_back(object);
+  for (const Step& step : path) {
+    if (step.object->StrictEquals(object)) {
+      return base::fail(with_place(js, "cyclic reference to an object found", path));
+    }
+  }
+  // The key is filled in below, before each part is copied.
+  path.push_back(Step{object, v8::Local<v8::Value>()});
   v8::Local<v8::Object> copy;
   if (is_array) {
     v8::Local<v8::Array> source = object.As<v8::Array>();
@@ -55,6 +89,7 @@
     for (std::uint32_t i = 0; i < source->Length(); ++i) {
       v8::Local<v8::Value> element;
       if (!source->Get(js.context, i).ToLocal(&element)) return base::fail(exception_pending());
+      path.back().key = v8::Integer::NewFromUnsigned(js.isolate, i);
       auto inner = normalized(js, element, path);
       if (!inner) return inner;
       if (target->Set(js.context, i, *inner).IsNothing()) return base::fail(exception_pending());
@@ -72,6 +107,7 @@
       if (!keys->Get(js.context, i).ToLocal(&key) || !object->Get(js.context, key).ToLocal(&element)) {
         return base::fail(exception_pending());
       }
+      path.back().key = key;
       auto inner = normalized(js, element, path);
       if (!inner) return inner;
       if (copy->Set(js.context, key, *inner).IsNothing()) return base::fail(exception_pending());
@@ -81,6 +117,41 @@
   // matters.
   path.pop_back();
   return v8::Local<v8::Value>(copy);
+}
+
+// The way to the innermost part of a normalized copy that cannot be written as JSON, found by
+// writing the parts one at a time. It is empty when no part fails alone.
+base::Result<std::vector<Step>> unwritable_path(JsLock& js, v8::Local<v8::Value> value) {
+  std::vector<Step> path;
+  bool descended = true;
+  while (descended && is_copied(js, value)) {
+    descended = false;
+    v8::Local<v8::Object> object = value.As<v8::Object>();
+    v8::Local<v8::Value> to_json;
+    if (!object->Get(js.context, js.string("toJSON")).ToLocal(&to_json)) return base::fail(exception_pending());
+    // Such an object is written as whatever toJSON returns, so its parts do not explain the
+    // failure; the object itself is the place to name.
+    if (to_json->IsFunction()) break;
+    v8::Local<v8::Array> keys;
+    if (!object->GetOwnPropertyNames(js.context).ToLocal(&keys)) return base::fail(exception_pending());
+    for (std::uint32_t i = 0; i < keys->Length() && !descended; ++i) {
+      v8::Local<v8::Value> key;
+      v8::Local<v8::Value> part;
+      if (!keys->Get(js.context, i).ToLocal(&key) || !object->Get(js.context, key).ToLocal(&part)) {
+        return base::fail(exception_pending());
+      }
+      v8::TryCatch try_catch(js.isolate);
+      if (!v8::JSON::Stringify(js.context, part).IsEmpty()) continue;
+      if (try_catch.HasTerminated()) {
+        try_catch.ReThrow();
+        return base::fail(exception_pending());
+      }
+      path.push_back(Step{object, key});
+      value = part;
+      descended = true;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
       return base::fail(exception_pending());
     }
   }
-  std::vector<v8::Local<v8::Object>> path;
+  std::vector<Step> path;
   auto copy = normalized(js, request, path);
   if (!copy) {
     // An exception thrown by script code during the copy, for example by a getter, is passed on
@@ -112,18 +183,24 @@
     if (is_exception_pending(copy.error())) return base::fail(copy.error());
     return base::fail(base::format_message("unable to normalize number strings: %w", copy.error()));
   }
-  v8::TryCatch try_catch(js.isolate);
-  v8::Local<v8::String> json;
-  if (!v8::JSON::Stringify(js.context, *copy).ToLocal(&json)) {
+  std::string reason;
+  {
+    v8::TryCatch try_catch(js.isolate);
+    v8::Local<v8::String> json;
+    if (v8::JSON::Stringify(js.context, *copy).ToLocal(&json)) return js.text(json);
     // Copying does not rule out a failure here: a BigInt, for one, cannot be written as JSON. The
     // exception is caught and its text becomes the message, except on termination, which has no
-    // text to show.
-    if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
-      return base::fail(base::format_message("unable to serialise request object: %s", js.text(try_catch.Exception())));
-    }
-    return base::fail(exception_pending());
-  }
-  return js.text(json);
+    // text to show and is passed on.
+    if (!try_catch.HasCaught() || try_catch.HasTerminated()) {
+      try_catch.ReThrow();
+      return base::fail(exception_pending());
+    }
+    reason = js.text(try_catch.Exception());
+  }
+  // The search writes parts of the copy again, so it starts only after the exception is dropped.
+  auto failed_at = unwritable_path(js, *copy);
+  if (!failed_at) return base::fail(failed_at.error());
+  return base::fail(with_place(js, "unable to serialise request object: " + reason, *failed_at));
 }
 
 base::Result<v8::Local<v8::Value>> parsed_json(JsLock& js, const std::string& json) {
